Reading, writing and resizing the screen model handle one cell at a time. Each cell read or written gets its own bounds check and index calculation, although nearly all of them lie on the screen, and a resize rebuilds the whole grid even when the width stays the same. Screen images and the terminal backend depend on this code, so large rectangles cost more than they should. Make these three operations work on whole stretches of a row where possible. Results must stay exactly as they are, including for rectangles partly or wholly off the screen and for empty ones.

The three members of `screen_model` that move blocks of cells, `resize`, `read` and `write`, all have the same shape: a loop over rows, a loop over columns, and one `cell` moved per step. In `read` and `write` the innermost step compares `row` and `col` against both edges of the screen and then calls `at`, which multiplies the row by the width. For a full 80x25 rectangle that is 2000 rounds of four comparisons and a multiplication, and every comparison succeeds.

The compiler probably cannot remove much of this by itself. A `cell` is two `uint8_t` members, so a store through a `cell` pointer may alias almost anything, including `width` and the vector's own data pointer. These values then have to be reloaded after each store, and the branch inside the loop makes it hard to turn the loop into a block copy.

The bounds question really has one answer per row and one per rectangle. Whether a row is on the screen does not depend on the column, and which columns are on the screen does not depend on the row. So I compute the column split once per call: how many columns lie left of the screen, how many on it, and how many right of it. Each row then needs one row check and at most one `std::copy_n`. Both `read` and `write` need the same split, so it belongs in a small helper, `clip_columns`, next to `at`.

An alternative is a fast path for rectangles entirely inside the screen, with the old loop kept for the others. That would leave two versions of the same clipping rule in each function, and a rectangle sticking out by one column would lose the whole gain. With the split, a partly clipped rectangle uses the same code as any other. Taking `{-2, 0, 81, 0}` on an 80-column screen, the present `read` tests 84 positions one by one, giving 2 blanks, 80 cells and 2 blanks. The split gives `before` 2, `count` 80 and `after` 2, so the output is the same 84 cells from two short fills and one copy.

The delicate cases are rectangles with no column on the screen. For columns 82 to 85 on an 80-column screen, `r.right - m.width + 1` is 6, which has to be limited to the rectangle's 4 columns, otherwise `count` would go negative. For columns -5 to -3, `before` is likewise limited from 5 to 3. In both cases `count` is 0, and I must not form a pointer into `cells` from such a column, since it could fall outside the storage. So `read` fills the entire row with the attribute 0 blank when `count` is 0, and `write` returns at once.

Inverted rectangles need care as well. Today a rectangle whose `right` is less than its `left` runs no inner iteration and touches neither buffer. I keep that by limiting the total column count to zero from below, so all three parts of the split become 0. An inverted row range still skips the outer loop as before.

In `write` the source has to stay aligned with the rectangle, not with the part that lands on the screen. The present loop does this by advancing `in` for clipped cells too. The row version advances `in` by the rectangle's full column count after every row, including rows above or below the screen, and skips `before` cells only when it copies. The comment there speaks of advancing for every cell, so it should now say whole rows. `std::copy_n` also assumes that the source does not overlap the destination. The callers probably pass a separate buffer, but that is worth checking before relying on it.

`resize` has a further waste. It always allocates a new grid, blanks all of it and copies the overlap back. When `w` equals `width`, each kept cell already has the right index, because the index depends only on the row, the column and the width. Going from 80x25 to 80x30 today allocates 2400 cells, blanks them all and copies 2000. With `cells.resize` the vector only gains 400 blank cells at the end, though it may still reallocate if its capacity is too small. A shrink at the same width just drops the tail.

When the width does change, rows move, so a second grid remains the simplest correct way. There the inner loop becomes one `std::copy_n` per kept row: 80x25 to 40x10 copies 10 rows of 40 cells instead of assigning 400 cells singly. The cursor clamping and the clearing of `wrap_pending` follow both branches, so they still apply to a resize that changes nothing.

Tests should pin the results rather than the speed. I would fill the model with distinct cells and compare `read` against a cell-by-cell expectation for rectangles inside the screen, overhanging each edge, entirely outside it and inverted. The same rectangles should go through `write`, with a check that cells outside the target are untouched. For `resize`, growing and shrinking the height alone, then the width, covers both branches, and regrowing after a shrink should show `blank` cells, not old content.

@@ -109,19 +109,38 @@
 // The cell index of (x, y); the caller has clipped.
 size_t at(const screen_model &m, int x, int y) { return static_cast<size_t>(y) * m.width + x; }
 
+// How the columns of a rectangle fall on the screen: `before` lie left of it, `count` on it and
+// `after` right of it. All three are 0 for a rectangle without columns.
+struct column_clip {
+    int before, count, after;
+};
+
+column_clip clip_columns(const screen_model &m, screen_rect r)
+{
+    const int total = std::max(r.right - r.left + 1, 0);
+    const int before = std::min(std::max(-r.left, 0), total);
+    const int after = std::min(std::max(r.right - m.width + 1, 0), total);
+    return {before, total - before - after, after};
+}
+
 }  // namespace
 
 // ---- the screen model ------------------------------------------------------
 
 void screen_model::resize(int16_t w, int16_t h)
 {
-    // Copies only the overlapping top-left part; shrinking 80x25 to 40x10 keeps the first 40
-    // columns of the first 10 rows.
-    std::vector<cell> grown(static_cast<size_t>(w) * h, blank);
-    for (int row = 0; row < std::min(h, height); ++row)
-        for (int col = 0; col < std::min(w, width); ++col)
-            grown[static_cast<size_t>(row) * w + col] = cells[at(*this, col, row)];
-    cells.swap(grown);
+    if (w == width) {
+        // Every kept cell has the same index at the same width, so only the tail changes.
+        cells.resize(static_cast<size_t>(w) * h, blank);
+    } else {
+        // Copies only the overlapping top-left part; shrinking 80x25 to 40x10 keeps the first 40
+        // columns of the first 10 rows.
+        std::vector<cell> grown(static_cast<size_t>(w) * h, blank);
+        const int kept = std::min(w, width);
+        for (int row = 0; row < std::min(h, height); ++row)
+            std::copy_n(cells.data() + at(*this, 0, row), kept, grown.data() + static_cast<size_t>(row) * w);
+        cells.swap(grown);
+    }
     width = w;
     height = h;
     // Pulls the cursor inside the new size, e.g. x 79 becomes 39 after a resize to width 40.
@@ -144,23 +163,30 @@
 
 void screen_model::read(screen_rect r, cell *out) const
 {
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            // Positions outside the screen read as a space with attribute 0, the same as none_read
-            // gives.
-            bool inside = row >= 0 && row < height && col >= 0 && col < width;
-            *out++ = inside ? cells[at(*this, col, row)] : cell{' ', 0};
+    // Positions outside the screen read as a space with attribute 0, the same as none_read gives.
+    constexpr cell outside = {' ', 0};
+    const column_clip c = clip_columns(*this, r);
+    for (int row = r.top; row <= r.bottom; ++row) {
+        if (c.count == 0 || row < 0 || row >= height) {
+            out = std::fill_n(out, c.before + c.count + c.after, outside);
+            continue;
         }
+        out = std::fill_n(out, c.before, outside);
+        out = std::copy_n(cells.data() + at(*this, r.left + c.before, row), c.count, out);
+        out = std::fill_n(out, c.after, outside);
+    }
 }
 
 void screen_model::write(screen_rect r, const cell *in)
 {
-    // `in` advances for every cell of the rectangle, clipped ones included, so the source stays
+    const column_clip c = clip_columns(*this, r);
+    if (c.count == 0)
+        return;
+    // `in` advances by whole rows of the rectangle, clipped cells included, so the source stays
     // aligned with the rectangle's rows.
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col, ++in)
-            if (row >= 0 && row < height && col >= 0 && col < width)
-                cells[at(*this, col, row)] = *in;
+    for (int row = r.top; row <= r.bottom; ++row, in += c.before + c.count + c.after)
+        if (row >= 0 && row < height)
+            std::copy_n(in + c.before, c.count, cells.data() + at(*this, r.left + c.before, row));
 }
 
 // ---- which backend ---------------------------------------------------------
